After a failed check, the change-password sheet keeps showing its messages under the fields while the user corrects them, so a new password that is now long enough still reads as too short until the next check. The messages also survive closing the sheet, although the passwords are cleared.

A message already under a field should follow what is typed: it goes away once the field passes, and changes if another rule now applies. Typing must not bring up a message under a field that has none. A reopened sheet should start without messages from the previous visit, including the general error text.

The three messages are written in one place, `validate()`. It computes `m_currentError`, `m_newError` and `m_confirmError` from the fields as they stand at that moment and then emits `validationChanged`. `setFields` stores new values and emits `fieldsChanged`, but it does not touch the messages. From the first keystroke after a failed check, the text under a field therefore describes input that is no longer there.

Take a current password of "old-secret" with "abc1234" as both the new password and the confirmation. `validate()` puts `changePasswordAtLeast8` under the new password, because 7 is below `minimumLength`, and leaves the other two messages empty. The user types one more character, so `m_new` is "abc12345". Today the length message stays, although the password now passes both the length rule and the must-differ rule. With the re-check in place, `m_newError` becomes empty as soon as `fieldsChanged` is emitted. The confirmation no longer matches at that point, but it had no message, so it stays quiet until the next `validate()`.

That last detail is the main decision here. Calling `validate()` on every field change would be shorter, but it would complain about an empty confirmation while the user is still typing the new password, before they have asked for any check. I want typing to correct or withdraw messages, not to introduce them. The rule is therefore that only a non-empty message is re-evaluated. The simpler alternative, clearing a message on any change, is wrong in the other direction: going from "abc" to "abcd" would remove a length complaint that is still true.

The re-check has to use exactly the same rules as `validate()`, otherwise the two will drift apart. I move each rule into a small file-local function that returns the message for its field, or an empty string when the field passes. `validate()` then assigns the three results, so its outcomes, its unconditional `validationChanged` and its return value stay as they are. The order inside the new-password rule matters and is kept: length is tested first, and equality with the current password second.

The trigger is a connection to the controller's own `fieldsChanged`, made in the constructor. Putting the re-check directly into `setFields` looks more obvious, but the three passwords are also writable properties bound to the members, and a write through those emits `fieldsChanged` without passing through `setFields`. Listening to the signal covers both routes. The connection belongs in the constructor that takes the service, because the other constructor delegates to it. The sender and the context object are both `this`, so the connection ends with the controller.

All three messages need re-evaluation on any change, because two of the rules read two fields. If the current and new passwords are both "password1", the new password carries `changePasswordMustDiffer`. Correcting the current password to "password2" resolves that, so a change in one field has to clear the message under another. In the same way, the mismatch message under the confirmation depends on `m_new` as much as on `m_confirm`. The handler evaluates each result into its own variable before combining them, because a short-circuiting `||` across the calls would skip the later fields once one had changed.

A message can also be replaced instead of removed. With "abc12345" as the current password and "abc1234" as the new one, the user first sees the length message. Adding the "5" makes the new password equal to the current one, and the text changes to the must-differ message. Once a message is gone, making the field wrong again does not bring it back until the next check, which follows from the same rule and seems right to me. `validationChanged` is emitted from the handler only when at least one text really changes, so ordinary typing in a clean sheet causes no extra notifications.

Closing needs separate treatment. `closed()` empties the passwords through `setFields({}, {}, {})`, and that call now runs the re-check as well. Without further work, a `changePasswordRequired` message would survive, since an empty current password still fails, and so would the length message. For instance, an empty current password with "abc" and "xyz" gives three messages. Today all three remain after the close. Relying on the re-check alone would still leave two.

So `closed()` clears the three messages itself and emits `validationChanged` before it empties the fields. With that order, the re-check triggered by `setFields` finds nothing to update. I also reset the shared error text there, because a refusal from the previous visit is just as misleading on a reopened sheet. While the sheet is open I leave that text alone when fields change: it reports the result of a request, and no local rule can tell whether the new input would fix it.

No declaration has to change, since the helpers are local to this file and the handler is a lambda. The comment on lengths and comparisons moves along with the rules it describes, and the opening comment gains a sentence about the re-check.

A test should check a failing set of fields, then call `setFields` with corrected values and expect the message to be empty without another `validate()`. It should also cover the change from the length message to the must-differ message, a mismatch that arises while typing and stays silent, and a write through the `newPassword` property. A final case should close a sheet that shows all three messages and expect every one to be empty.

@@ -3,7 +3,8 @@
  * calls the security service, and a success closes the sheet's navigator entry and invalidates the
  * session. Busy state, error text and the open check come from SheetController. The submit
  * coroutine holds a QPointer and its own copy of the service pointer, so it can check that the
- * sheet is still open after awaiting.
+ * sheet is still open after awaiting. A message already under a field is re-checked on every change
+ * of the fields; only validate() brings up new ones.
  */
 #include "sheets/change_password_sheet.h"
 
@@ -11,6 +12,44 @@
 #include "navigation/navigator.h"
 #include "services/security_service.h"
 #include "services/session_manager.h"
+
+namespace {
+
+// The rules of the three fields; each returns the field's message, empty when it passes.
+// Lengths in UTF-16 units; exact, case-sensitive comparisons; nothing trimmed.
+QString currentMessage(const QString& current)
+{
+    return current.isEmpty() ? qtTrId("changePasswordRequired") : QString();
+}
+
+// Example: "abc1234" (7 units) fails the length check; an 8-character new password equal to the
+// current one gets the must-differ message instead.
+QString newMessage(const QString& current, const QString& newPassword)
+{
+    if (newPassword.size() < ChangePasswordSheetController::minimumLength)
+        return qtTrId("changePasswordAtLeast8");
+    if (newPassword == current)
+        return qtTrId("changePasswordMustDiffer");
+    return {};
+}
+
+// Compared with the new password even when that one is invalid; an empty confirmation matches an
+// empty new password.
+QString confirmMessage(const QString& newPassword, const QString& confirm)
+{
+    return confirm != newPassword ? qtTrId("authPasswordsMismatch") : QString();
+}
+
+// Updates a message that is already shown; a field without one stays without. True on a change.
+bool refreshShown(QString& shown, const QString& message)
+{
+    if (shown.isEmpty() || shown == message)
+        return false;
+    shown = message;
+    return true;
+}
+
+} // namespace
 
 ChangePasswordSheetController::ChangePasswordSheetController(QObject* parent)
     : ChangePasswordSheetController(std::make_shared<SecurityService>(), parent)
@@ -20,7 +59,17 @@
                                                              QObject* parent)
     : SheetController(parent)
     , m_service(std::move(service))
-{}
+{
+    // The signal and not setFields, because property writes change the fields too.
+    connect(this, &ChangePasswordSheetController::fieldsChanged, this, [this] {
+        // Always all three: two of the rules read a second field.
+        const bool current = refreshShown(m_currentError, currentMessage(m_current));
+        const bool fresh = refreshShown(m_newError, newMessage(m_current, m_new));
+        const bool confirm = refreshShown(m_confirmError, confirmMessage(m_new, m_confirm));
+        if (current || fresh || confirm)
+            Q_EMIT validationChanged();
+    });
+}
 
 ChangePasswordSheetController::~ChangePasswordSheetController() = default;
 
@@ -39,30 +88,27 @@
     m_current = current;
     m_new = newPassword;
     m_confirm = confirm;
+    // Also re-checks the messages already shown, see the constructor.
     Q_EMIT fieldsChanged();
 }
 
 void ChangePasswordSheetController::closed()
 {
+    // Messages go first: emptied fields would otherwise keep "required" and the length message.
+    m_currentError.clear();
+    m_newError.clear();
+    m_confirmError.clear();
+    Q_EMIT validationChanged();
+    setErrorText({});
     // Clearing on close keeps a reopened sheet from showing the old passwords.
     setFields({}, {}, {});
 }
 
 bool ChangePasswordSheetController::validate()
 {
-    // Lengths in UTF-16 units; exact, case-sensitive comparisons; nothing trimmed.
-    m_currentError = m_current.isEmpty() ? qtTrId("changePasswordRequired") : QString();
-    // Example: "abc1234" (7 units) fails the length check; an 8-character new password equal to
-    // the current one gets the must-differ message instead.
-    if (m_new.size() < minimumLength)
-        m_newError = qtTrId("changePasswordAtLeast8");
-    else if (m_new == m_current)
-        m_newError = qtTrId("changePasswordMustDiffer");
-    else
-        m_newError.clear();
-    // Compared with the new password even when that one is invalid; an empty confirmation matches
-    // an empty new password.
-    m_confirmError = m_confirm != m_new ? qtTrId("authPasswordsMismatch") : QString();
+    m_currentError = currentMessage(m_current);
+    m_newError = newMessage(m_current, m_new);
+    m_confirmError = confirmMessage(m_new, m_confirm);
     Q_EMIT validationChanged();
     return m_currentError.isEmpty() && m_newError.isEmpty() && m_confirmError.isEmpty();
 }
